The inspect table spells out its column layout three times: in the line of column names, in the format for ordinary rows and in the format for strength 0 rows. Only a comment asks maintainers to keep them in agreement, so a width changed in one place silently puts the names, numbers and dashes out of line. Please have the column names and both kinds of row take their widths and separators from one definition. The printed header and rows must stay byte for byte as they are today, including the dashes and the "(strength 0: unchanged)" remark.

The table is laid out by hand in three separate strings. `inspect_table_header` contains the names, already padded with spaces. `inspect_table_row` has one `snprintf` format for strength 0, where dashes are printed with `%9s`, `%5s` and similar, and a second format for the ordinary case with `%9u`, `%5u`, `%9.2f` and so on. The widths in the two formats are equal, and the names are padded to match them, but nothing in the code enforces that. The comment above the header admits this by asking for the same change everywhere.

Suppose a maintainer widens the mode 1 gain column from 5 to 6. Today that means changing `%5d` in one format, `%5s` in the other, and the spaces before the first `gain` in the names line. Missing any of them still compiles, and missing one of the two formats gives a table that is wrong only for some inputs. The strength 0 format is the easiest one to forget, because a run at any other strength never prints it.

I want one table of columns, in order, each with its name, its width and the text that separates it from the column before. A small function then takes one string per column and right-aligns each in its place. The names line goes through the same function as the rows, so names and numbers cannot disagree on a width. The function returns the line without a newline, because the strength 0 row still has its remark to append.

The smaller alternative is to keep `snprintf` and pass shared width constants through `%*u` and `%*s`. That removes the repeated numbers, but it leaves two long formats with nine values each, and every value gains a width argument that has to be in the right position. The separators would still be written twice as well. Turning each value into text first lets both kinds of row share one sequence of cells, and the only question left per cell is whether it shows a number or a dash.

Strength 0 needs care, because not every cell becomes a dash. The frame number, the mean and the dark count are real statistics and are printed today, while the threshold, boost, dark mean, both gains and the black level are dashes. So the first three go through `std::to_string` directly, and the integer cells that can be absent go through a local lambda that returns either the dash or the number. The applied parameters are now read at strength 0 too, but they are plain integers whose text is simply not used.

The dark mean is different because it is a quotient: `dark_mean()` divides `dark_sum` by `dark_count`. The present strength 0 branch never calls it, and I keep it that way, since the count may well be zero there. A small buffer starts out as a dash and is overwritten with `%.2f` only when the strength is not 0. Keeping `snprintf` for this one value also keeps today's rounding to two decimals, which `std::to_string` on a double would not give.

The signedness of the two gains also has to survive. `std::to_string` picks its overload from the argument type, so `curve.gain` stays signed and a negative value keeps its minus sign. The mode 2 gain keeps its cast to `unsigned`, which matches the `%4u` it has now. The comment explaining that cast stays true.

Take frame 7 at strength 0 with mean 40 and dark count 1200. The present format right-aligns 7 in six characters, 40 in five and 1200 in ten, puts a dash at the right end of each of the other columns, and ends with two spaces and the remark. The new code pads the same texts to widths 6, 5, 9, 5, 9, 5, 10, 11 and 4 with the same separators, then appends the same remark and a newline. For an ordinary row with a dark mean of 41.236 and a mode 1 gain of -310, both versions print ` 41.24` with three more spaces in front for the width of nine, and ` -310` for the width of five.

Values wider than their column behave the same too. A `printf` width is a minimum, so frame 1234567 takes seven characters today and pushes the rest of its row one to the right. The new function pads only when the cell is shorter than the column, and that check also keeps the unsigned subtraction from wrapping. The row is no longer written into a 200-character buffer, which these values do not fill anyway.

The line of group titles and the dashed rule remain fixed text. They are not per-column content: a title is centred by eye over a whole group, and computing both would take more code than they are worth. Whoever changes a width still has to redraw those two strings, so the comment on the column table says so. The old comment about both row formats becomes false and goes. The inspect command fetches the header and the rows through the same two functions, whose signatures do not change.

A test should compare complete strings rather than look for fragments. It should pin the whole header, an ordinary row with a negative mode 1 gain and a dark mean that needs rounding, and a strength 0 row including its remark. A further row with a seven-digit frame number would show that an oversized cell is printed in full and not cut. All of these expectations can be written from the present formats.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "inspect_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zanfor::cli {
 
-// The column widths here have to agree with both row formats in inspect_table_row; a change to one
-// needs the same change in the others.
+namespace {
+
+struct TableColumn {
+    const char* before;  // what separates it from the column before
+    const char* name;
+    std::size_t width;
+};
+
+// The names in the header and the cells of every row are laid out from these. The group titles and
+// the rule in inspect_table_header are fixed text, to be redrawn when a width changes.
+constexpr std::array<TableColumn, 9> kColumns{{
+    {"", "frame", 6},
+    {" | ", "mean", 5},
+    {"  ", "threshold", 9},
+    {"  ", "boost", 5},
+    {"  ", "dark mean", 9},
+    {"  ", "gain", 5},
+    {" | ", "dark count", 10},
+    {"  ", "black level", 11},
+    {"  ", "gain", 4},
+}};
+
+using TableCells = std::array<std::string, kColumns.size()>;
+
+// One line without its newline, each cell right-aligned; a cell wider than its column is kept whole.
+std::string table_line(const TableCells& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += kColumns[i].before;
+        if (cells[i].size() < kColumns[i].width) line.append(kColumns[i].width - cells[i].size(), ' ');
+        line += cells[i];
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string inspect_table_header() {
+    TableCells names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].name;
     return "       |            mode 1: dark-curve             |   mode 2: black-stretch\n"
-           " frame |  mean  threshold  boost  dark mean   gain | dark count  black level  gain\n"
+           + table_line(names) + "\n"
            "-------+-------------------------------------------+---------------------------------\n";
 }
 
@@ -21,21 +60,20 @@
     // from the frame's own analysis instead, so one row mixes both sources.
     const ZanforModeParams& curve = inspected.plan(1).applied;
     const ZanforModeParams& stretch = inspected.plan(2).applied;
-    char row[200];
-    // Dashes are printed as strings with the widths of the numbers they replace, so the columns
-    // stay in line.
-    if (a.strength == 0) {
-        std::snprintf(row, sizeof row, "%6llu | %5u  %9s  %5s  %9s  %5s | %10u  %11s  %4s  (strength 0: unchanged)\n",
-                      static_cast<unsigned long long>(frame), a.dark_curve.mean, "-", "-", "-", "-",
-                      a.black_stretch.dark_count, "-", "-");
-        return row;
-    }
+    const bool unchanged = a.strength == 0;
+    // A dash stands for each number that strength 0 does not have.
+    const auto number = [unchanged](auto value) { return unchanged ? std::string("-") : std::to_string(value); };
+    // The dark mean is a quotient, computed only where it is shown.
+    char dark_mean[32] = "-";
+    if (!unchanged) std::snprintf(dark_mean, sizeof dark_mean, "%.2f", a.dark_mean());
     // threshold_or_black holds the threshold in the mode 1 plan and the black level in the mode 2
     // plan. The gain is printed signed for mode 1 and unsigned for mode 2, hence the cast.
-    std::snprintf(row, sizeof row, "%6llu | %5u  %9u  %5u  %9.2f  %5d | %10u  %11u  %4u\n",
-                  static_cast<unsigned long long>(frame), a.dark_curve.mean, curve.threshold_or_black,
-                  unsigned{a.dark_curve.boost}, a.dark_mean(), curve.gain, a.black_stretch.dark_count,
-                  stretch.threshold_or_black, static_cast<unsigned>(stretch.gain));
+    std::string row = table_line({std::to_string(frame), std::to_string(a.dark_curve.mean),
+                                  number(curve.threshold_or_black), number(a.dark_curve.boost), dark_mean,
+                                  number(curve.gain), std::to_string(a.black_stretch.dark_count),
+                                  number(stretch.threshold_or_black), number(static_cast<unsigned>(stretch.gain))});
+    if (unchanged) row += "  (strength 0: unchanged)";
+    row += '\n';
     return row;
 }
 
